The collections whose documents are named by a caller's id (reservations, used slots, clients, health cards) have free-text names that nothing checks. The clients name is even spelled twice, so renaming it in one place separates the collection from its documents. A stray slash, an empty name or a name already taken by another of these collections also compiles, and callers then read and write in the wrong place. We want each of these names stated once, and the build to stop with a clear message when one is malformed or two are equal. The paths produced today must stay exactly as they are.

The functions here only assemble paths, so a wrong collection name has no local symptom. `below()` joins the collection, a slash and the id, and `documentPath` places the result under the business. Whatever text stands in the `QStringLiteral` becomes part of the location. If that text is wrong, the code still compiles and still returns a plausible string, and the mistake only shows where a caller uses the path against the store.

The clearest weakness is "clients". `clientsCollection` and `client` each spell it out, and a comment asks the next person to change the two together. If only `clientsCollection` were changed to "customers", the collection path for the business `business_a/b` would be `business_a/b/customers`, while `client` with the id "c1" would still give `business_a/b/clients/c1`. The calendar's clients repository takes its collection from the first function, whereas the backend's client functions take the record path from the second, so they would end up in different places. The reservations name avoids this, because `reservationsCollection` goes through `reservationsCollectionId()`.

Stating each name once removes the drift but still accepts a bad name. An empty name would make `below()` hand "/c1" to `documentPath`, which leaves an empty level in the path. A name with a slash adds a level, so what should be a collection path ends at a document and the other way round. A name that another collection already uses is worse, because the path looks perfectly normal. If "health_cards" became "clients", `healthCard` and `client` would both return `business_a/b/clients/c1` for the same client id, and two different kinds of data would share one document.

All four names are fixed when the program is built, so the build is the right place to check them. I put them into `constexpr` character arrays in the anonymous namespace and test them with `static_assert`. `BusinessPath::isValidSegment` already describes a valid segment, but it takes a `QString` and is not `constexpr`, so using it would mean a run-time check on values that never vary. A `Q_ASSERT` inside `below()` would have the same drawback: it would run only in debug builds, and only once somebody asks for the affected path.

The rule I choose is narrower than `isValidSegment`: a name must be non-empty and consist of lower-case ASCII letters, digits and underscores. The four present names satisfy it. It excludes the slash and the names "." and ".." without separate cases. It also excludes non-ASCII characters, which matters because the arrays are turned into `QString` through `QLatin1String`, and a UTF-8 name would be misread there. Leaving out capitals means that "Clients" cannot pass as a name different from "clients". If a future collection needs another character, the rule sits right next to the names and can be widened deliberately.

For uniqueness I compare all six pairs of the four names in one `static_assert`. A variadic template could generate the pairs, but for four names the written-out list is easier to read. The helpers are single-return recursive functions, so they do not need the relaxed `constexpr` rules of C++14, and the names are far too short for recursion depth to matter. The names and the slug or business id never meet in these checks, since the latter arrive only at run time.

The ids stay outside all this. `below()` says that the id is not checked, and the header leaves that to the callers, so an id passes through exactly as before. With the present names every result is the same as today: `client` for `business_a/b` and "c1" gives `business_a/b/clients/c1`, and `reservationsCollectionId()` still returns "reservations_slots". That last value matters beyond this code, because the client records keeper compares a path part with it.

There is one small cost. `QStringLiteral` builds its data at compile time, whereas converting a `QLatin1String` creates a new `QString` on each call. The path functions build a new string by concatenation anyway, so the difference should be negligible there. `reservationsCollectionId()` is the only function that returned the bare literal, and one short conversion per call is probably irrelevant next to the store access around it. Keeping `QStringLiteral` would require the literal itself at each use, which brings back the duplication. The comment about changing the two clients names together no longer holds, so it goes.

A test should pin the exact strings, because stored data depends on them: the results of `reservationsCollectionId()`, `usedSlots`, `clientsCollection`, `client` and `healthCard` for one business and one id. It is also worth asserting that `client` equals `clientsCollection` plus a slash and the id. The rejections cannot be covered by an ordinary unit test, since a bad name stops compilation. Temporarily setting `kHealthCards` to "clients", and then to an empty text, is enough to confirm by hand that the message for equal names and the one for a malformed health cards name appear.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// The collections whose documents are named by a caller's id. Each name is spelled out here only;
+// data already stored under a name does not move when the name changes.
+constexpr char kReservations[] = "reservations_slots";
+constexpr char kUsedSlots[] = "used_slots";
+constexpr char kClients[] = "clients";
+constexpr char kHealthCards[] = "health_cards";
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for an empty text too; isCollectionName() rules that out.
+constexpr bool hasOnlyNameChars(const char *text) {
+    return *text == '\0' || (isNameChar(*text) && hasOnlyNameChars(text + 1));
+}
+
+// One path segment in plain ASCII, so that QLatin1String reads it unchanged.
+constexpr bool isCollectionName(const char *name) {
+    return *name != '\0' && hasOnlyNameChars(name);
+}
+
+constexpr bool sameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+static_assert(isCollectionName(kReservations), "malformed name of the reservations collection");
+static_assert(isCollectionName(kUsedSlots), "malformed name of the used slots collection");
+static_assert(isCollectionName(kClients), "malformed name of the clients collection");
+static_assert(isCollectionName(kHealthCards), "malformed name of the health cards collection");
+
+// Two collections of one name would put documents of different kinds in the same place.
+static_assert(!sameName(kReservations, kUsedSlots) && !sameName(kReservations, kClients) &&
+                  !sameName(kReservations, kHealthCards) && !sameName(kUsedSlots, kClients) &&
+                  !sameName(kUsedSlots, kHealthCards) && !sameName(kClients, kHealthCards),
+              "two collections of a business share one name");
+
 // For collection "clients" and id "c1" the relative path is "clients/c1". The id is not checked: a
 // slash in it would add a level to the path, and an empty id would leave a trailing slash.
 QString below(const BusinessPath &business, const QString &collection, const QString &docId) {
@@ -21,7 +57,7 @@
 
 // Both functions below take the name from here, so the collection and its documents cannot drift
 // apart.
-QString BusinessDocs::reservationsCollectionId() { return QStringLiteral("reservations_slots"); }
+QString BusinessDocs::reservationsCollectionId() { return QLatin1String(kReservations); }
 
 QString BusinessDocs::reservationsCollection(const BusinessPath &business) {
     return business.documentPath(reservationsCollectionId());
@@ -32,7 +68,7 @@
 }
 
 QString BusinessDocs::usedSlots(const BusinessPath &business, const QString &docId) {
-    return below(business, QStringLiteral("used_slots"), docId);
+    return below(business, QLatin1String(kUsedSlots), docId);
 }
 
 QString BusinessDocs::employeesList(const BusinessPath &business) {
@@ -60,12 +96,11 @@
 }
 
 QString BusinessDocs::clientsCollection(const BusinessPath &business) {
-    return business.documentPath(QStringLiteral("clients"));
+    return business.documentPath(QLatin1String(kClients));
 }
 
-// The collection name is spelled out here and in clientsCollection; the two must change together.
 QString BusinessDocs::client(const BusinessPath &business, const QString &clientId) {
-    return below(business, QStringLiteral("clients"), clientId);
+    return below(business, QLatin1String(kClients), clientId);
 }
 
 // Lies under "meta" and not under "clients", so the index is not itself one of the documents in
@@ -79,7 +114,7 @@
 }
 
 QString BusinessDocs::healthCard(const BusinessPath &business, const QString &clientId) {
-    return below(business, QStringLiteral("health_cards"), clientId);
+    return below(business, QLatin1String(kHealthCards), clientId);
 }
 
 }  // namespace base
